When a view asks for a small part of a big world, `buildScene` copies every ellipse of each creature whose centre lies within the trail margin. It then throws most of those copies away, because the shapes miss the request. This work runs on the live world between steps, so it should not be spent on creatures that the scene drops. Settle whether a creature's shapes touch the request before copying any of them into the scene. The resulting scene must not change: same creatures, order, boxes and shape runs. Dot scenes, drawing and picking must also behave as they do now.

`buildScene` filters creatures twice. The first filter compares the centre with the request widened by `margin`, which comes from `trailMargin`. The second can only run once the creature's ellipses are in `scene.shapes`, because the bounding box is grown inside the same callback that pushes them. If the box misses the request, `scene.shapes.resize(sc.firstShape)` takes the run back.

That order is right but wasteful when the request is small. The margin has to cover the longest trailing chain, so it can be much wider than the request itself. With a request 100 units wide and, say, a margin of 500, the centre filter accepts an area 1100 units on a side, which is 121 times the requested area. Most creatures in that area have their `SceneCreature` filled and their shapes coloured and appended, only to be dropped.

The place where this happens makes it worth fixing. I know that the stepper builds its published scene directly from the world, and `buildScene` is meant to read the world between steps. Time spent on creatures that nobody will see therefore probably delays the next step.

The obvious alternative is a smaller margin, and I reject it. The margin is a safe bound on how far a chain can trail, and shrinking it could lose a creature whose body is outside the request while a limb is inside. What I need is a cheap exact answer for each creature that passes the margin, given before anything is written to the scene.

So I add a small `Box` that starts inverted and grows by one ellipse at a time, a `missesArea` test, and `shapesTouch`, which measures a creature without storing anything. `missesArea` uses the same four comparisons as today, including the widening by one unit. Since `drawScene` repeats those comparisons against the visible rectangle, I let it use the same function, so that the rule is written once.

`shapesTouch` can stop early because of how the box grows. Each side only ever moves outwards, so once none of the four comparisons reports a miss, no further ellipse can turn the answer back into one. I start with the body circle, because a creature whose body is in the request is then accepted after one box. A view of the whole world, where nearly every creature is kept, therefore pays almost nothing extra.

If the body misses, I walk the limbs and test after each one. I follow `firstLimb`, `next` and `nextLimb`, as the drawing does, and use `segmentShape` for the bounds, so the numbers are the ones that would be copied. Only when all the limbs miss do I call `forEachBodyShape` for the life and growth circles, which sit beside the body and need sines and cosines to place.

I could avoid that last step with a fixed allowance around the body for the two side circles. It would save the trigonometry for distant creatures, but it would repeat constants that belong to the drawing code, and a later change there could make creatures vanish from scenes without any error. I prefer to keep the exact bounds and accept that cost. A rejected creature still avoids filling the record, appending shapes and taking them back.

Take a request from (0, 0) to (100, 100), a margin of 500, and a creature of size 10 at (300, 50) whose only segment has size 8 and sits at (290, 50). Today the centre passes, four ellipses are pushed (the segment and three circles), and the box gets `x1` 286. Since 285 is greater than 100, the four are removed again. With the new code the body box starts at 295 and misses, the limb moves `x1` to 286 and still misses, and the side circles do not reach further left than that. `shapesTouch` returns false and `scene.shapes` is never touched.

Now move the creature to (112, 50) and its segment to (98, 50). The body box starts at 107, and 106 is greater than 100, so the body alone misses. The segment spans 94 to 102 and brings `x1` down to 94. Now 93 is not greater than 100, and the other three comparisons do not report a miss either, so the creature is accepted. Its four ellipses are copied in the usual order and `sc.x1` is 94, exactly as today.

One case needs care: the decision rests on the box around all the shapes, not on any single shape. With the same request, a body of size 10 at (-10, 50) and a segment of size 8 at (50, -10) each miss on their own, yet their common box runs from (-15, -14) to (54, 55) and overlaps the request. Such a creature is listed today. Testing each ellipse separately would drop it, so `shapesTouch` keeps one growing box and gives the same answer as before.

The other edges keep their meaning too. The comparisons stay strict, so a box whose `x1` is 101 is still accepted for a right edge of 100. The centre filter remains a negated test, which skips a NaN position. `Box::add` nests `std::min` and `std::max` in the same way as the present callback, so a NaN bound affects a box just as it does now. With `request.dots` set, `shapesTouch` is not called, so dot scenes still list whatever the margin admits.

Once a creature is accepted, the copying callback pushes each ellipse and grows a fresh `Box`, which then fills `sc.x1` to `sc.y2`. The test after the copy and the `resize` can go, because the same question has already been answered from the same bounds. `firstShape` values stay the same as well: a dropped creature's run was always taken back before the next one began. The cost is that an accepted creature whose body lies outside the request has some of its shapes computed twice, and near a small request that is a narrow band. The comment at the top of the file also has to describe measuring before copying.

A test should compare scenes for small requests with a reference built the long way: collect all the shapes of each creature within the margin, take the box, and apply the four comparisons. Ids, boxes, `firstShape`, `shapeCount` and the ellipses themselves should match exactly. The cases worth constructing are a limb reaching in from outside, the two-corner case above, a box exactly one unit beyond an edge, and a creature without a grown body. A dot request over the same world should confirm that creatures near the request but outside it are still listed.

@@ -1,8 +1,9 @@
 /*
  * Copies what a view needs out of the stepping world into a self-contained Scene, then draws or
  * hit-tests that copy. buildScene keeps the creatures whose centre lies within trailMargin of the
- * requested rectangle. For each, it records either a dot box, or a contiguous run of ellipses in
- * scene.shapes with a bounding box; it drops creatures whose shapes miss the request. pickCreature
+ * requested rectangle. In a dot scene it records a dot box for each of them. Otherwise it measures
+ * a creature's shapes first, and copies them, as a contiguous run of ellipses in scene.shapes with
+ * a bounding box, only when that box touches the request. pickCreature
  * and drawScene work only from those boxes and shape runs, in the same order, so the creature
  * drawn last also wins a pick. drawView layers drawBackdrop, drawScene and coverOutsideFrame in
  * the screen pixels a ViewMapping gives.
@@ -19,6 +20,52 @@
 #include "world/world.h"
 
 namespace kanimo {
+
+namespace {
+
+// A rectangle in world units. It starts inverted, so that the first ellipse added sets it, and
+// a box that nothing was added to misses whatever area is asked for.
+struct Box {
+    double x1 = HUGE_VAL;
+    double y1 = HUGE_VAL;
+    double x2 = -HUGE_VAL;
+    double y2 = -HUGE_VAL;
+
+    // Both corners are taken with min and max, because an ellipse's x1 may exceed its x2.
+    void add(const EllipseShape& e) {
+        x1 = std::min(x1, std::min(e.x1, e.x2));
+        y1 = std::min(y1, std::min(e.y1, e.y2));
+        x2 = std::max(x2, std::max(e.x1, e.x2));
+        y2 = std::max(y2, std::max(e.y1, e.y2));
+    }
+};
+
+// Whether the box, taken one unit wider on each side, lies wholly outside the area. At zoom 1
+// the wider box holds every pixel the shapes fill.
+bool missesArea(const Box& box, const Box& area) {
+    return box.x2 + 1 < area.x1 || box.x1 - 1 > area.x2 || box.y2 + 1 < area.y1 ||
+           box.y1 - 1 > area.y2;
+}
+
+// Whether the box around all of a creature's shapes touches the area, found without storing a
+// shape. The box only grows, so the answer is settled as soon as a part of the shapes touches.
+bool shapesTouch(const Creature& c, int lifespan, const Box& area) {
+    Box box;
+    // The body circle first: it settles most creatures that are in the area.
+    const double r = c.size * 0.5;
+    box.add(EllipseShape{c.pos.x - r, c.pos.y - r, c.pos.x + r, c.pos.y + r, 0});
+    if (!missesArea(box, area)) return true;
+    for (const Segment* limb = c.body.firstLimb(); limb != nullptr; limb = limb->nextLimb()) {
+        for (const Segment* s = limb; s != nullptr; s = s->next()) box.add(segmentShape(*s));
+        if (!missesArea(box, area)) return true;
+    }
+    // The life and growth circles come last, because placing them takes sines and cosines.
+    auto grow = [&](const EllipseShape& e) { box.add(e); };
+    forEachBodyShape(c, lifespan, grow);
+    return !missesArea(box, area);
+}
+
+} // namespace
 
 // Worked case: with maxSpeed 4, baseSpeed 2, bounceStep 1 and maxCreatureSize 10, perTick is 4 + 1
 // + 10 = 15, and the margin is 14 * 15 + 2 * 10 = 230 world units.
@@ -38,14 +85,18 @@
     scene.creatures.clear();
     scene.shapes.clear();
     const double margin = trailMargin(world);
-    const double left = request.left - margin;
-    const double top = request.top - margin;
-    const double right = request.right + margin;
-    const double bottom = request.bottom + margin;
+    const Box asked{request.left, request.top, request.right, request.bottom};
+    const Box around{asked.x1 - margin, asked.y1 - margin, asked.x2 + margin, asked.y2 + margin};
     const int lifespan = world.settings.lifespan;
     forEachCreature(world, [&](const Creature& c) {
         // Written as a negated test so that a NaN position is skipped as well.
-        if (!(c.pos.x >= left && c.pos.x <= right && c.pos.y >= top && c.pos.y <= bottom)) return;
+        if (!(c.pos.x >= around.x1 && c.pos.x <= around.x2 && c.pos.y >= around.y1 &&
+              c.pos.y <= around.y2)) {
+            return;
+        }
+        // The margin allows for the longest trail, so around a small request most creatures
+        // within it show nothing there. They are turned away before anything is copied.
+        if (!request.dots && !shapesTouch(c, lifespan, asked)) return;
         SceneCreature sc;
         sc.id = c.lineage.id;
         sc.pos = c.pos;
@@ -68,27 +119,17 @@
         // The shapes start at the current end of the shared vector, so each creature owns one
         // contiguous run of it.
         sc.firstShape = static_cast<std::uint32_t>(scene.shapes.size());
-        // The box starts inverted so that the first ellipse sets it. A creature with no shapes
-        // keeps the inverted box and fails the test below.
-        sc.x1 = sc.y1 = HUGE_VAL;
-        sc.x2 = sc.y2 = -HUGE_VAL;
+        // shapesTouch may stop before it has seen every shape, so the full box is taken here.
+        Box box;
         forEachCreatureShape(c, lifespan, [&](const EllipseShape& e) {
             scene.shapes.push_back(e);
-            // Both corners are taken with min and max, because an ellipse's x1 may exceed its x2.
-            sc.x1 = std::min(sc.x1, std::min(e.x1, e.x2));
-            sc.y1 = std::min(sc.y1, std::min(e.y1, e.y2));
-            sc.x2 = std::max(sc.x2, std::max(e.x1, e.x2));
-            sc.y2 = std::max(sc.y2, std::max(e.y1, e.y2));
+            box.add(e);
         });
         sc.shapeCount = static_cast<std::uint32_t>(scene.shapes.size()) - sc.firstShape;
-        // A box one pixel wider on each side holds every pixel the shapes fill.
-        if (sc.x2 + 1 < request.left || sc.x1 - 1 > request.right || sc.y2 + 1 < request.top ||
-            sc.y1 - 1 > request.bottom) {
-            // The shapes appended for a dropped creature are taken back, so shapes holds only the
-            // runs of listed creatures.
-            scene.shapes.resize(sc.firstShape);
-            return;
-        }
+        sc.x1 = box.x1;
+        sc.y1 = box.y1;
+        sc.x2 = box.x2;
+        sc.y2 = box.y2;
         scene.creatures.push_back(sc);
     });
 }
@@ -147,15 +188,10 @@
     const double z = m.zoom;
     // The visible rectangle in world units. Creatures whose box, widened by one on each side, lies
     // wholly outside it are skipped.
-    const double viewLeft = m.offsetX / z;
-    const double viewTop = m.offsetY / z;
-    const double viewRight = (m.offsetX + picture.width()) / z;
-    const double viewBottom = (m.offsetY + picture.height()) / z;
+    const Box visible{m.offsetX / z, m.offsetY / z, (m.offsetX + picture.width()) / z,
+                      (m.offsetY + picture.height()) / z};
     for (const SceneCreature& c : scene.creatures) {
-        if (c.x2 + 1 < viewLeft || c.x1 - 1 > viewRight || c.y2 + 1 < viewTop ||
-            c.y1 - 1 > viewBottom) {
-            continue;
-        }
+        if (missesArea(Box{c.x1, c.y1, c.x2, c.y2}, visible)) continue;
         if (scene.dots) {
             // A dot is never smaller than minDot pixels: size 0.5 at zoom 2 gives a side of 1,
             // which the default minDot raises to 2.
